The crop typed by hand is checked only with the same number on all four sides, 8 pixels each, so a mix-up of left with right or top with bottom would still pass. Please cover crops whose sides differ, and the bars that automatic cropping reports for the scope clip typed back in as a crop. Also cover one crop applied to two files of different picture sizes, and crops that use up the whole height or, with unequal sides, the whole width. A wrong side spoils the picture without any error, so the tests should catch it.

The check on the full filter chain in PerRunSettingsReachTheRequests expects crop=304:224:8:8 for a 320x240 picture that loses 8 pixels on each side. That proves the crop reaches the encoder request, but it says nothing about which number belongs to which side. With four equal values, any permutation of left, top, right and bottom gives the same width, height and offsets.

The command line documents the crop as L:T:R:B, so the order is something users rely on. CropAutoCutsEachFilesBars does have an uneven result: crop=260:640:40:0 on a 360x640 picture means 40 columns cut on the left and 60 on the right. Those bars are found by the program, though, and not read from the typed text. A slip between the text and the job's crop could therefore go unnoticed.

I want a case in which all four numbers differ. For 40:8:20:16 on the 320x240 clip, the width is 320 less 60, the height is 240 less 24, and the offset is 40 across and 8 down, so the filter must be crop=260:216:40:8. If left and right were exchanged, it would be crop=260:216:20:8. If the vertical numbers were read before the horizontal ones, it would be crop=296:180:8:40. By contrast, 8:8:8:8 gives crop=304:224:8:8 under both of these mistakes.

I add the mirrored text 20:16:40:8 as a second case, which must give crop=260:216:20:16. The size is the same as in the first case and only the offset moves, so the pair shows that the offset follows the first two numbers and does not simply take the larger or the smaller side. All the values are even and leave even sizes. I choose them that way because the treatment of odd numbers probably depends on the pixel format, and that is a separate question.

The third case ties the two ways of cropping together. The message for scope_in_16x9.mp4 tells the bars as 0:46:0:46, which is the form that --crop takes. Typing that text back must produce crop=640:268:0:46, the filter that the automatic crop already gives for the same clip. A user who reads the message and then repeats the run by hand should get the same picture.

These three belong in a parameterised suite and not in a loop inside one test. The recording encoder stays in its working state after Start, and clearing its tasks raises an exception until the run is marked as ended. A fresh fixture per case avoids that, and a failure then carries the name of its case. The file already handles the unusable runs this way, with a small struct, a PrintTo and a name generator, so I follow that pattern.

A run with several files needs its own test, because the crop is one setting but each picture has its own size. With 40:8:20:16 on h264_aac.mp4 and scope_in_16x9.mp4, the first filter must be crop=260:216:40:8 and the second crop=580:336:40:8, since the second picture is 640x360. If the size were carried over from the first file, the second filter would be wrong, and a run with one file could not show it.

The automatic crop test takes the text before the first comma of each chain, and the new tests need exactly the same thing. I move that into the fixture as FirstFilter, which takes a job index. Unmerged jobs put their output calls at positions 2, 4 and 6, so the index is 2 plus twice the job. The helper uses at and value, so a missing call or a missing output record raises an exception instead of reading something invalid. The three existing expectations keep their exact strings.

On the refusal side, the present case 160:0:160:0 uses up the width with two equal halves, and no case uses up the height. I add 300:0:20:0, whose unequal sides also sum to 320, and 0:120:0:120, whose rows sum to 240. Both should be refused with the same words, "leaves nothing of the 320x240". The refusal probably checks columns and rows side by side, so the height should give the same message as the width. The comment above the table speaks of a single crop that leaves no picture, so it has to change too.

I leave the 8:8:8:8 run as it is, because its value lies in the whole chain: the adjustments, the crop, the padding and the scaling in their order. A short comment there points to the uneven cases, so that nobody takes the equal sides for proof of the order. No expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -89,6 +89,12 @@
         return builder.BuildConversion(APlan.Jobs, catalogue, APlan.Choices);
     }
     std::string Clip(const std::string& AName) { return test::TestMedia(AName); }
+    // The first filter of job AJob's chain: the crop, when the run crops and adjusts nothing. For
+    // jobs that are not merged, each of which adds an AddTask and a SetOutputFile after ClearTasks.
+    std::string FirstFilter(std::size_t AJob) const {
+        const std::string& chain = encoder.Calls.at(2 + 2 * AJob).Output.value().VideoFilters;
+        return chain.substr(0, chain.find(','));
+    }
 
     // Used as the output folder whenever -o is not given.
     test::TTempDir defaultOutput;
@@ -120,7 +126,8 @@
     EXPECT_EQ(encoder.Calls[2].FileName, output.Path() + "/trip.mp4");
     EXPECT_EQ(out.TimeLength, 1000000);
     EXPECT_EQ(out.FrameAspectRatio, "4:3");
-    // 320x240 less 8 pixels on each side, shown 4:3 in a 16:9 frame of 1280x720.
+    // 320x240 less 8 pixels on each side, shown 4:3 in a 16:9 frame of 1280x720. Equal sides do not
+    // tell which number cuts which side; CropByHandTest gives uneven ones.
     EXPECT_EQ(out.VideoFilters, "nativeeq=10:0,nativehue=0:5,crop=304:224:8:8,pad=406:224:51:0:black,scale=1280:720");
 }
 
@@ -144,12 +151,10 @@
     ASSERT_TRUE(plan) << (messages.Shown.empty() ? "" : messages.Shown[0].second);
     ASSERT_EQ(plan->Jobs.size(), 3u);
     ASSERT_TRUE(Build(*plan));
-    const std::string chains[] = {encoder.Calls[2].Output->VideoFilters, encoder.Calls[4].Output->VideoFilters,
-                                  encoder.Calls[6].Output->VideoFilters};
     // Only the first filter, the crop, is compared.
-    EXPECT_EQ(chains[0].substr(0, chains[0].find(',')), "crop=640:268:0:46");
-    EXPECT_EQ(chains[1].substr(0, chains[1].find(',')), "crop=260:640:40:0");  // 360x640 upright
-    EXPECT_EQ(chains[2].substr(0, chains[2].find(',')), "crop=640:348:0:6");
+    EXPECT_EQ(FirstFilter(0), "crop=640:268:0:46");
+    EXPECT_EQ(FirstFilter(1), "crop=260:640:40:0");  // 360x640 upright
+    EXPECT_EQ(FirstFilter(2), "crop=640:348:0:6");
     // One message per file; the third is a warning.
     ASSERT_EQ(messages.Shown.size(), 3u);
     // The bars are told as four numbers; 46 rows cut above and below with 268 kept adds up to 360
@@ -158,6 +163,16 @@
                                      "information", "--crop auto: 0:46:0:46 for scope_in_16x9.mp4 (24 of 24 pictures agree)"}));
     EXPECT_EQ(messages.Shown[2].first, "warning");
     EXPECT_NE(messages.Shown[2].second.find("the bars change inside the file"), std::string::npos);
+}
+
+// One crop given by hand cuts the same pixels from every file, each from its own picture size.
+TEST_F(PlanConversionTest, OneCropIsTakenFromEachFilesOwnSize) {
+    auto plan = Plan("--crop 40:8:20:16 " + Clip("h264_aac.mp4") + " " + Clip("bars/scope_in_16x9.mp4"));
+    ASSERT_TRUE(plan) << (messages.Shown.empty() ? "" : messages.Shown[0].second);
+    ASSERT_EQ(plan->Jobs.size(), 2u);
+    ASSERT_TRUE(Build(*plan));
+    EXPECT_EQ(FirstFilter(0), "crop=260:216:40:8");  // of 320x240
+    EXPECT_EQ(FirstFilter(1), "crop=580:336:40:8");  // of 640x360
 }
 
 // An end past the clip is cut back to the file's length, which lies near 2 s. The bounds leave
@@ -186,6 +201,34 @@
     // The joined file is named "Joined", with the extension of format 0.
     EXPECT_EQ(encoder.Calls[4].FileName, defaultOutput.Path() + "/Joined.mp4");
 }
+
+struct TCropCase {
+    const char* Name;
+    const char* Crop;    // left, top, right and bottom, as --crop takes them
+    const char* File;    // clip name
+    const char* Filter;  // width, height, then the left and top offsets
+};
+
+void PrintTo(const TCropCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class CropByHandTest : public PlanConversionTest, public ::testing::WithParamInterface<TCropCase> {};
+
+TEST_P(CropByHandTest, EachNumberCutsItsOwnSide) {
+    const TCropCase& c = GetParam();
+    auto plan = Plan(std::string("--crop ") + c.Crop + " " + Clip(c.File));
+    ASSERT_TRUE(plan) << (messages.Shown.empty() ? "" : messages.Shown[0].second);
+    ASSERT_TRUE(Build(*plan));
+    EXPECT_EQ(FirstFilter(0), c.Filter);
+}
+
+// The last case types in the bars that --crop auto tells for the clip, and gets the same filter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CropByHandTest,
+    ::testing::Values(
+        TCropCase{"MoreLeftAndBottom", "40:8:20:16", "h264_aac.mp4", "crop=260:216:40:8"},
+        TCropCase{"MoreRightAndTop", "20:16:40:8", "h264_aac.mp4", "crop=260:216:20:16"},
+        TCropCase{"TheBarsAutoTells", "0:46:0:46", "bars/scope_in_16x9.mp4", "crop=640:268:0:46"}),
+    [](const ::testing::TestParamInfo<TCropCase>& AInfo) { return AInfo.param.Name; });
 
 struct TUnusableCase {
     const char* Name;
@@ -219,13 +262,15 @@
     EXPECT_TRUE(said) << (messages.Shown.empty() ? "nothing shown" : messages.Shown.back().second);
 }
 
-// Cases cover a start past the end, a crop that leaves no picture, a picture edit on an audio
-// file, a file that is not media beside a good one, and an output folder that does not exist.
+// Cases cover a start past the end, crops that leave no width or no height, a picture edit on an
+// audio file, a file that is not media beside a good one, and an output folder that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableRunTest,
     ::testing::Values(
         TUnusableCase{"StartPastTheEnd", "--start 5", "h264_aac.mp4", "lies beyond the end of h264_aac.mp4"},
         TUnusableCase{"CropOfTheWholePicture", "--crop 160:0:160:0", "h264_aac.mp4", "leaves nothing of the 320x240"},
+        TUnusableCase{"UnevenCropOfTheWholeWidth", "--crop 300:0:20:0", "h264_aac.mp4", "leaves nothing of the 320x240"},
+        TUnusableCase{"CropOfTheWholeHeight", "--crop 0:120:0:120", "h264_aac.mp4", "leaves nothing of the 320x240"},
         TUnusableCase{"PictureEditOfAnAudioFile", "--brightness 5", "audio.mp3", "audio.mp3 has no picture"},
         TUnusableCase{"AFileThatIsNoMedia", "", "h264_aac.mp4,garbage.mp4", "File garbage.mp4 is not a valid media file"},
         TUnusableCase{"AMissingOutputFolder", "-o /nonexistent/vidorra", "h264_aac.mp4", "does not exist"}),
